The tests for reading PlayerController settings leave gaps. The case attackCoolDown="1x" is meant to show that a half-numeric text is refused, but 1 is also that setting's default, so reading it as 1 would pass too. The bad-value cases never look at isInvul or at the y of hitBoxOffset, and the good-value test checks only some of the settings it could. No test puts one unusable number among good values. Please close these gaps, so that a reader that mixes up, drops or half-parses a setting fails with the setting named.

The clearest weakness is the text "1x" given to attackCoolDown. The comment above the cases says that it counts as unparseable as a whole and is not read as 1. A new PlayerController has m_attackCoolDown at 1.0f, though. A reader that stops at the first bad character would store 1, and the comparison with defaults would still hold. The check states a rule that it cannot enforce.

With "7x" the same check starts to work. A reader that takes the leading digits stores 7, which differs from the default of 1, so the comparison fails. A reader that refuses the whole text stores 1 and passes. I choose 7 because none of the four numeric settings defaults to it: breath starts at 15, attackCoolDown and jumpingCollDown at 1, and slidingCoolDown at 2. The comment has to change along with the text.

The second gap is isInvul. The comment on the cases says that each attribute is present in the last one, yet isInvul is absent there, and the test neither sets m_isInvul beforehand nor compares it afterwards. I want the player to start with m_isInvul true, the last case to carry an unusable isInvul, and the result to be compared with a new player's false. The declaration of Deserialize promises defaults for missing, unparseable or non-finite values, so this expectation rests on a documented contract.

For the unusable flag I take the word "maybe". Its expected result is false, which is the default. A lenient boolean parser that looks only at the first letter would probably also return false, so this input mainly catches a reader that leaves the old true in place. I accept that limit, because the flag has only two values and its default is the one a failed parse tends to give.

The third gap is the offset. The bad-value test compares the x and z of m_hitBoxOffset with zero but skips y, although the player starts with 9 in all three. If Deserialize forgot y, the 9 would survive unnoticed. One more comparison with zero closes that in every one of the existing cases, including those where the offset element is absent.

KeepsGoodValues has the opposite problem. It supplies isInvul, isRight, breath and a full offset, but checks only y of the offset, and it never supplies the three cooldowns. A reader that always returned defaults for the cooldowns would pass both this test and the bad-value test. The good element therefore needs a value for each cooldown, and the test has to compare all four numbers and all three coordinates.

The good values must differ from the defaults, or the test repeats the "1x" mistake. I take 3.5 for breath, 2.5 for attackCoolDown, 0.5 for jumpingCollDown and 4 for slidingCoolDown. They also differ from each other, so a reader that fills one field from another's attribute is caught. All of them are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The remaining gap is mixing. When all the numbers are bad at once, a reader that gave up on the whole element at the first bad value would look correct. So I want a test that starts from the fully good element, spoils one number, and expects that number alone to fall back to its default. The flags and the y of the offset are checked too, because they would show a wholesale reset: m_isInvul would become false, m_isRight true and y zero.

Take slidingCoolDown="nan" among good values. The expected result is 2 for slidingCoolDown, while breath stays 3.5, attackCoolDown 2.5 and jumpingCollDown 0.5. A reader that reset everything would give 15 for breath and fail on it. A NaN that slipped through would fail as well, since it compares unequal to 2. Today nothing tries this combination, because "nan" goes only to jumpingCollDown and to the z of the offset.

Each of the four numbers should meet each kind of bad input: the attribute missing, a word, "7x", "nan", "inf" and "-inf". That makes 24 combinations, small enough for two nested loops. Covering the missing attribute matters for a second reason. The present good element leaves the cooldowns out, so it is an example of missing values beside good ones, and completing that element would otherwise lose the input. A null entry in the list of texts stands for removing the attribute.

I could write out 24 more BadValueCase strings, but BadValueCase carries only an element and its test expects defaults everywhere, so each string would also need its own expectations. A small table of attribute name, member pointer and good value does the job better. The same table serves the filling with odd values, the good-value test and the new one. I change the text in the parsed document through pugixml, which the tests already use, and so the good element stands in one place.

Loops make failures harder to place, so every comparison inside them should print the attribute it concerns. The new test also needs a trace with the spoiled attribute and its text, since the failing setting may be a different one from the spoiled one. Changing the attribute is itself asserted. If a name in the table did not match the element, the test would stop there and not go on with an unspoiled document.

Filling the player with odd values moves into a shared function, because the new test needs the same starting point: 99 in the numbers, 9 in the offset, and both flags opposite to their defaults. The good-value test keeps a fresh player, since the odd flags equal the good ones and would hide a skipped flag there. Only tests change, and the expectations follow the documented behaviour of Deserialize, so I expect them to hold for the reader as it is.

@@ -38,6 +38,37 @@
     return document.first_child();
 }
 
+// A number among PlayerController's attributes, with a good value that is neither its default nor
+// the 99 of FillWithOddValues.
+struct NumberSetting
+{
+    const char* attribute;
+    float PlayerController::*field;
+    float good;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"breath", &PlayerController::m_breath, 3.5f},
+    {"attackCoolDown", &PlayerController::m_attackCoolDown, 2.5f},
+    {"jumpingCollDown", &PlayerController::m_jumpingCollDown, 0.5f},
+    {"slidingCoolDown", &PlayerController::m_slidingCoolDown, 4.0f},
+};
+
+// Every value here is good and differs from its default; the numbers are those of kNumberSettings.
+constexpr const char* kGoodPlayer =
+    "<component><PlayerController isInvul=\"true\" isRight=\"false\" breath=\"3.5\" "
+    "attackCoolDown=\"2.5\" jumpingCollDown=\"0.5\" slidingCoolDown=\"4\">"
+    "<hitBoxOffset x=\"4\" y=\"-2\" z=\"1\"/></PlayerController></component>";
+
+void FillWithOddValues(PlayerController& player)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        player.*setting.field = 99.0f;
+    player.m_isInvul = true;
+    player.m_isRight = false;
+    player.m_hitBoxOffset = {9.0f, 9.0f, 9.0f};
+}
+
 struct BadValueCase
 {
     const char* element;
@@ -53,30 +84,31 @@
     PlayerController player;
     // The fields are filled with odd values first, so a Deserialize that merely skipped a missing
     // or bad attribute would leave 99 behind and differ from the fresh object below.
-    player.m_breath = player.m_attackCoolDown = player.m_jumpingCollDown = player.m_slidingCoolDown = 99.0f;
-    player.m_isRight = false;
-    player.m_hitBoxOffset = {9.0f, 9.0f, 9.0f};
+    FillWithOddValues(player);
     player.Deserialize(ComponentOf(document, GetParam().element));
     const PlayerController defaults;
     EXPECT_EQ(player.m_breath, defaults.m_breath);
     EXPECT_EQ(player.m_attackCoolDown, defaults.m_attackCoolDown);
     EXPECT_EQ(player.m_jumpingCollDown, defaults.m_jumpingCollDown);
     EXPECT_EQ(player.m_slidingCoolDown, defaults.m_slidingCoolDown);
+    EXPECT_EQ(player.m_isInvul, defaults.m_isInvul);
     EXPECT_EQ(player.m_isRight, defaults.m_isRight);
     // A NaN that got through would fail here too, since NaN compares unequal to everything.
     EXPECT_EQ(player.m_hitBoxOffset.x, 0.0f);
+    EXPECT_EQ(player.m_hitBoxOffset.y, 0.0f);
     EXPECT_EQ(player.m_hitBoxOffset.z, 0.0f);
 }
 
 // The cases go from no PlayerController element, through one without attributes, to one where each
-// attribute is present but empty, not a number, or not finite. "1x" counts as unparseable as a
-// whole and is not read as 1.
+// attribute is present but empty, not a number, or not finite. "7x" counts as unparseable as a
+// whole and is not read as 7, which is no setting's default and so would show.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlayerControllerReads,
     ::testing::Values(BadValueCase{"<component comp_type=\"playercontroller\"/>"},
                       BadValueCase{"<component><PlayerController/></component>"},
                       BadValueCase{
-                          "<component><PlayerController isRight=\"\" breath=\"lots\" attackCoolDown=\"1x\" "
+                          "<component><PlayerController isInvul=\"maybe\" isRight=\"\" breath=\"lots\" "
+                          "attackCoolDown=\"7x\" "
                           "jumpingCollDown=\"nan\" slidingCoolDown=\"inf\"><hitBoxOffset x=\"-inf\" "
                           "y=\"\" z=\"nan\"/></PlayerController></component>"}));
 
@@ -84,14 +116,43 @@
 {
     pugi::xml_document document;
     PlayerController player;
-    player.Deserialize(ComponentOf(document,
-                                   "<component><PlayerController isInvul=\"true\" isRight=\"false\" "
-                                   "breath=\"3.5\"><hitBoxOffset x=\"4\" y=\"-2\" z=\"1\"/>"
-                                   "</PlayerController></component>"));
+    player.Deserialize(ComponentOf(document, kGoodPlayer));
     EXPECT_TRUE(player.m_isInvul);
     EXPECT_FALSE(player.m_isRight);
-    EXPECT_EQ(player.m_breath, 3.5f);
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(player.*setting.field, setting.good) << setting.attribute;
+    EXPECT_EQ(player.m_hitBoxOffset.x, 4.0f);
     EXPECT_EQ(player.m_hitBoxOffset.y, -2.0f);
+    EXPECT_EQ(player.m_hitBoxOffset.z, 1.0f);
+}
+
+TEST(PlayerControllerRead, OneBadNumberLosesOnlyItself)
+{
+    const PlayerController defaults;
+    // Null stands for an attribute that is not there at all.
+    const char* const badTexts[] = {nullptr, "lots", "7x", "nan", "inf", "-inf"};
+    for (const NumberSetting& bad : kNumberSettings)
+    {
+        for (const char* text : badTexts)
+        {
+            SCOPED_TRACE(::testing::Message() << bad.attribute << " = " << text);
+            pugi::xml_document document;
+            const pugi::xml_node component = ComponentOf(document, kGoodPlayer);
+            pugi::xml_node element = component.child("PlayerController");
+            ASSERT_TRUE(text ? element.attribute(bad.attribute).set_value(text)
+                             : element.remove_attribute(bad.attribute));
+            PlayerController player;
+            FillWithOddValues(player);
+            player.Deserialize(component);
+            for (const NumberSetting& setting : kNumberSettings)
+                EXPECT_EQ(player.*setting.field, &setting == &bad ? defaults.*setting.field : setting.good)
+                    << setting.attribute;
+            // A reader that reset the whole player over one bad value would fail these.
+            EXPECT_TRUE(player.m_isInvul);
+            EXPECT_FALSE(player.m_isRight);
+            EXPECT_EQ(player.m_hitBoxOffset.y, -2.0f);
+        }
+    }
 }
 
 TEST(HitBox, AnAttackLastsThreeTenthsOfASecondWhateverTheFileHeld)
